Skipping a long stretch of an InputStream costs as much as reading it: skip copies each byte into the buffer just to throw it away, although several callers pass counts up to INT_MAX. When a plain stream over a pipe or a regular file is asked to skip at least a buffer's worth, the bytes should go by without being copied into the process. The result of skip and the next byte handed out stay the same, though fewer bytes may be left buffered afterwards. consumed() should also stay right when a fill throws partway, and skip must end if a fill delivers nothing.

The present skip has one way to make progress. When the buffer is empty it calls guardedFill, moves m_pos over what arrived, and repeats until count is reached or the fill returns less than 1. Every skipped byte is therefore copied from the kernel into m_buffer, and nobody looks at it there.

That matters because the counts are large in practice. AudioToWAV, ServerPro and ServerProSpool all clamp a longer count to INT_MAX before calling skip, so the method is clearly used to pass over whole remainders of files and transfers. With the default capacity of 16384, skipping 1,000,000 bytes takes at least 62 reads, and each of them is a copy with no purpose.

The large branch of read already shows when the buffer can be bypassed: nothing is unread, m_plainReads is set, m_fd is valid, and the caller wants at least a buffer's size. I use the same conditions for skip. A stream that decodes its bytes sets m_plainReads to false and must keep going through its own fill, because a count of raw bytes says nothing about a count of decoded ones.

For a pipe the natural tool is splice into /dev/null. The kernel drops the pages, and the call returns with what the pipe held instead of waiting for the full count. For a regular file the offset can simply be moved with lseek. Sockets and devices have no equally general method, so for them skip continues to fill the buffer as it does today.

I considered building the pipe case on pipeBytesReady, since it already waits and reports a count. It would add a poll and an ioctl per round, and I would still need the splice afterwards. splice waits by itself when the pipe is empty and returns 0 once the writer has closed, which is exactly the information skip needs. I do share the test for a pipe, so it moves into a small function that keeps using m_isPipe as its cache.

A file needs more care than a pipe, because lseek happily goes beyond the end and would make skip report bytes that do not exist. So the step is limited to st_size minus the current offset. If the offset is already at or past the size, the helper returns -1 and skip falls back to an ordinary fill. That fill finds the end of the file, or reads whatever has been appended in the meantime.

The descriptor for /dev/null lives only as long as the one skip that needs it. A process-wide static would save an open and a close per large skip, but if some code closes descriptors wholesale, the stored number could later belong to something else and receive the discarded bytes. A destructor also closes it when the hook or awaitInput throws. If the open fails, the helper declares itself unusable and the bytes are read as before.

The order of calls around a bypass should match the large read: first m_beforeFill, so that a writer holding back output sends it before we wait, then awaitInput, where false ends the skip. Both run before every splice or seek, so a stream that watches for a cancel still gets its chance each time. If a splice or seek returns -1, the fallback fill runs the hook and awaitInput once more, which should be harmless because there is probably nothing left to send.

The accounting has a weakness of its own. The present skip adds skipped to m_consumed only after the loop, so an exception from guardedFill loses everything passed until then. Take a capacity of 16 and skip(40), where the first fill delivers 16 bytes and the second throws: consumed() stays at its old value although 16 bytes are gone. The new code counts each step as it is taken, so consumed() rises by 16 before the exception leaves. For bypassed bytes tookFromDescriptor does this and also calls received, and the large read can use it for the same two statements.

There is one more flaw in the same loop. If a fill reports success but leaves m_pos at m_end, step is 0 and the loop never ends. The single-byte read guards against such a fill, and skip should do so too, so the new buffered loop stops when nothing is unread after the fill.

A small file shows the ordinary case. Let the file hold 100 bytes, the capacity be 16, and the stream be fresh. Today skip(40) reads 16 bytes three times, returns 40, and leaves 8 bytes buffered. With the new code the offset moves by 40 in one step, skip returns 40, consumed() is 40 and buffered() is 0. In both cases the next byte handed out is the one at offset 40. With skip(200) both versions return 100: the new one seeks 100 bytes, then finds no more to seek, and the fallback fill returns 0.

The different value of buffered() is visible to callers, but it is legitimate, and it even helps one of them. Session uses skip as well as pipeBytesReady, and the latter returns -1 while bytes are unread. After a large skip on a pipe that ends in a splice, nothing is left over in the buffer to block that path. When the remainder drops below the buffer's size, skip goes back to a fill, so reading ahead still works for short distances.

One consequence for files should be stated: a seek does not touch the data, so a read error inside the skipped range no longer cuts the skip short. I accept that, because the caller has said it does not want those bytes, and an error in the bytes after them still appears when they are read. Small skips stay free of extra system calls, since the fstat and the open happen only once the rest reaches the buffer's size. A count of zero or less returns 0 at once, as the unentered loop does now.

Tests should cover a pipe and a regular file, each with a small capacity. They should check the return value, consumed() and the next byte after a skip that starts with unread bytes, as well as a skip beyond the end. The existing expectation that skip(100) gives 7 must hold. I would add a stream whose second fill throws, to pin down consumed(), and one with m_plainReads set to false, to show that its fill is still used. The retry after EINTR moves into one helper shared by fill, the large read and the splice, so an interrupted call is simply repeated in all three.

@@ -1,9 +1,10 @@
 /*
  * Hands out a descriptor's bytes through a buffer whose unread part lies between m_pos and m_end.
  * The reading methods drain that part first and then refill through guardedFill, which runs the
- * hook and the virtual fill. Large reads may skip the buffer, and pipeBytesReady with
- * tookFromDescriptor lets a caller move pipe bytes itself. Each of these paths updates m_consumed,
- * so the count stays right however they are mixed.
+ * hook and the virtual fill. Large reads may go past the buffer, and large skips of a pipe or a
+ * regular file drop the bytes without copying them at all. pipeBytesReady with tookFromDescriptor
+ * lets a caller move pipe bytes itself. Each of these paths updates m_consumed as it goes, so the
+ * count stays right however they are mixed, and also when a fill throws.
  */
 #include "core/InputStream.h"
 
@@ -12,10 +13,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether fd is a pipe. The answer is kept in `known`, which is -1 until the first call.
+bool isPipe(int fd, int& known)
+{
+    if (known < 0) {
+        struct stat st;
+        known = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
+    }
+    return known == 1;
+}
+
+// Drops bytes that a descriptor still holds without copying them into the process: those of a
+// pipe are spliced into /dev/null, those of a regular file are passed by moving its offset.
+// Made for one skip, so that /dev/null is not kept open between skips.
+class Discarder {
+public:
+    Discarder(int fd, bool fromPipe)
+        : m_fd(fd)
+    {
+        struct stat st;
+        if (fromPipe)
+            m_sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        else
+            m_isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~Discarder()
+    {
+        if (m_sink >= 0)
+            ::close(m_sink);
+    }
+    Discarder(const Discarder&) = delete;
+    Discarder& operator=(const Discarder&) = delete;
+
+    // False for a descriptor whose bytes can only be read, such as a socket.
+    bool usable() const { return m_sink >= 0 || m_isFile; }
+
+    // Drops up to count bytes, waiting for the first ones if a pipe is empty. Returns how many
+    // went, 0 when the pipe's writer has closed, -1 when the rest must be read instead.
+    long long discard(long long count)
+    {
+        if (m_sink >= 0)
+            return uninterrupted([&] {
+                return ::splice(m_fd, nullptr, m_sink, nullptr, static_cast<size_t>(count), 0);
+            });
+        // An offset can be moved beyond the end of a file, so the size sets the limit. At the
+        // end a read decides, because the file may have grown.
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return -1;
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        if (at < 0 || at >= st.st_size)
+            return -1;
+        const long long step = std::min(count, static_cast<long long>(st.st_size - at));
+        return ::lseek(m_fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? -1 : step;
+    }
+
+private:
+    int m_fd;
+    int m_sink = -1;
+    bool m_isFile = false;
+};
+
+} // namespace
 
 InputStream::InputStream(int fd, int capacity)
     : m_fd(fd)
@@ -34,10 +111,8 @@
         return 0;
     if (!awaitInput())
         return 0;
-    ssize_t n;
-    do
-        n = ::read(m_fd, m_buffer.data() + m_end, static_cast<size_t>(room));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted(
+        [&] { return ::read(m_fd, m_buffer.data() + m_end, static_cast<size_t>(room)); });
     if (n > 0) {
         m_end += static_cast<int>(n);
         received(n);
@@ -47,12 +122,8 @@
 
 long long InputStream::pipeBytesReady()
 {
-    if (m_isPipe < 0) {
-        struct stat st;
-        m_isPipe = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
-    }
     // Buffered bytes come before those in the pipe, so they must be read first to keep the order.
-    if (!m_plainReads || !m_isPipe || m_pos < m_end)
+    if (!isPipe(m_fd, m_isPipe) || !m_plainReads || m_pos < m_end)
         return -1;
     for (;;) {
         if (!awaitInput())
@@ -76,6 +147,7 @@
     }
 }
 
+// Also used here for the bytes that large reads and skips take past the buffer.
 void InputStream::tookFromDescriptor(long long count)
 {
     m_consumed += count;
@@ -148,16 +220,11 @@
             m_beforeFill();
         if (!awaitInput())
             return 0;
-        ssize_t n;
         // The test above ensures that a buffer's size fits into length. m_pos and m_end are not
         // touched, so the stream's buffer stays empty.
-        do
-            n = ::read(m_fd, buffer + offset, m_buffer.size());
-        while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            m_consumed += n;
-            received(n);
-        }
+        ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer + offset, m_buffer.size()); });
+        if (n > 0)
+            tookFromDescriptor(n);
         return static_cast<int>(n);
     }
     if (m_pos >= m_end) {
@@ -176,17 +243,43 @@
 
 int InputStream::skip(int count)
 {
+    if (count <= 0)
+        return 0;
     int skipped = 0;
+    // Counts each step at once, so that m_consumed is right even if a later fill throws.
+    auto passBuffered = [&] {
+        int step = std::min(m_end - m_pos, count - skipped);
+        m_pos += step;
+        m_consumed += step;
+        skipped += step;
+    };
+    passBuffered();
+    // A buffer's worth or more is dropped where it is, if the descriptor allows it. The buffer is
+    // empty here, since a rest is left only when all unread bytes have been passed.
+    const int bufferSize = static_cast<int>(m_buffer.size());
+    if (m_plainReads && m_fd >= 0 && count - skipped >= bufferSize) {
+        Discarder discarder(m_fd, isPipe(m_fd, m_isPipe));
+        while (discarder.usable() && count - skipped >= bufferSize) {
+            if (m_beforeFill)
+                m_beforeFill();
+            if (!awaitInput())
+                return skipped;
+            long long gone = discarder.discard(count - skipped);
+            if (gone == 0)
+                return skipped;
+            if (gone < 0)
+                break;
+            tookFromDescriptor(gone);
+            skipped += static_cast<int>(gone);
+        }
+    }
+    // What remains is read: a short rest, or the bytes of any other kind of stream.
     while (skipped < count) {
-        if (m_pos >= m_end && guardedFill() < 1)
+        // The second test stops at a fill that reports success but leaves nothing unread.
+        if (guardedFill() < 1 || m_pos >= m_end)
             break;
-        int step = m_end - m_pos;
-        if (step > count - skipped)
-            step = count - skipped;
-        m_pos += step;
-        skipped += step;
-    }
-    m_consumed += skipped;
+        passBuffered();
+    }
     return skipped;
 }
 
